The VideoWorker test that says the worker goes promptly "while idle or busy" never stops an idle worker. Its no-stream case has no thread at all, so it says nothing about a running worker thread that has been left without streams. We want the prompt stop checked in that state too, alongside the existing unstarted and playing cases, with failures saying which case broke.

GoesPromptlyWhileIdleOrBusy loops over `withStream`, false and then true. With false, it creates a Video, sleeps 20 ms, expects `isRunning()` to be false and times two `stop()` calls. The test's own comment explains why: there is no thread until the first stream. So the round that is meant to be the idle one measures `stop()` on a worker that was never started, where there is nothing to wake and nothing to wait for. The name promises more than the body checks.

The state that matters is a different one. The Worker header says the thread is started by the first stream and sleeps on its condition while none is registered. A thread in that sleep ends only if `stop()` wakes it, whereas a worker driving a playing stream probably comes round to look at its stopping flag anyway. With the present two rounds, a `stop()` that forgot to wake the sleeper could still pass every check in this test. The teardown of a Video whose streams are gone probably goes through that state, but there a fault would show as a hang rather than as a named failure.

I replace the boolean with three named cases: unstarted, idle and busy. The idle case opens c420.ogv, creates the stream, drops the test's reference without playing it, and waits until the worker has let go of it. I considered registering no stream and starting the thread directly, but that would bypass the way the worker is really started. The wait already exists as a loop at the end of DrivesStreamsAndDropsTheOnesOnlyItHolds, so I move it into a small helper that both tests use. It keeps the same bound of 500 rounds of 2 ms, and the count check after it in that test stays as it is.

Reaching a count of zero does not by itself mean that the thread is already asleep, so the existing 20 ms sleep stays after the setup and gives it time to get there. After that sleep I also check the stream count: 1 for busy, 0 for the other two. Without that check, a stream that the worker failed to drop would quietly turn the idle case into a second busy one. The `isRunning()` check expects true for idle, because the thread outlives its last stream.

With `withStream` false, the present test expects `isRunning()` to be false, and no round combines a live thread with zero streams. In the new idle case, `isRunning()` must be true and `getStreamCount()` must be 0 before the clock starts. Both `stop()` calls together must then take under 1000 ms, and `isRunning()` must be false afterwards. The unstarted and busy cases keep the checks they have today, and each check prints the case name instead of a bare boolean or nothing.

@@ -198,6 +198,18 @@
 	EXPECT_EQ(sync->seeks, 2);
 }
 
+namespace
+{
+
+// Gives the worker up to a second or so to drop the streams only it holds.
+void waitUntilEmpty(dido::video::theora::Worker *worker)
+{
+	for (int i = 0; i < 500 && worker->getStreamCount() > 0; i++)
+		dido::sleep(2);
+}
+
+} // anonymous
+
 TEST(VideoWorker, DrivesStreamsAndDropsTheOnesOnlyItHolds)
 {
 	auto video = adopt(new dido::video::theora::Video());
@@ -219,31 +231,48 @@
 
 	a.set(nullptr);
 	b.set(nullptr);
-	for (int i = 0; i < 500 && worker->getStreamCount() > 0; i++)
-		dido::sleep(2);
+	waitUntilEmpty(worker);
 	EXPECT_EQ(worker->getStreamCount(), 0u);
 }
 
 TEST(VideoWorker, GoesPromptlyWhileIdleOrBusy)
 {
-	for (bool withStream : {false, true})
+	struct Case
+	{
+		const char *name;
+		bool started, busy;
+	} cases[] = {
+		{"unstarted", false, false},
+		// The thread runs, but its only stream is gone: it sleeps on its condition.
+		{"idle", true, false},
+		{"busy", true, true},
+	};
+	for (const Case &c : cases)
 	{
 		auto video = adopt(new dido::video::theora::Video());
+		auto worker = video->getWorker();
 		StrongRef<dido::video::VideoStream> s;
-		if (withStream)
+		if (c.started)
 		{
 			auto f = video_test::openFixture("c420.ogv");
 			s = adopt(video->newVideoStream(f.get()));
-			s->play();
+			if (c.busy)
+				s->play();
+			else
+			{
+				s.set(nullptr);
+				waitUntilEmpty(worker);
+			}
 		}
 		dido::sleep(20);
-		// No thread at all until the first stream.
-		EXPECT_EQ(video->getWorker()->isRunning(), withStream);
+		// No thread at all until the first stream; it stays when the last one goes.
+		EXPECT_EQ(worker->isRunning(), c.started) << c.name;
+		EXPECT_EQ(worker->getStreamCount(), c.busy ? 1u : 0u) << c.name;
 		auto start = std::chrono::steady_clock::now();
-		video->getWorker()->stop();
-		video->getWorker()->stop();
+		worker->stop();
+		worker->stop();
 		double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-		EXPECT_LT(ms, 1000.0) << withStream;
-		EXPECT_FALSE(video->getWorker()->isRunning());
-	}
-}
+		EXPECT_LT(ms, 1000.0) << c.name;
+		EXPECT_FALSE(worker->isRunning()) << c.name;
+	}
+}
